The bad-input tests only convert one file at a time, and always to an output path that is free or cannot be used. They would not notice a failed conversion that destroys the good output of an earlier run, or a bad file that costs its neighbours in a keep-going batch. Cover both. A failure must leave the earlier output as it was, and a successful conversion must replace it. Where the destination itself is sound, each bad-input case should also run between two good files, which must still convert, with the failure reported clearly and nothing left over.

The promise these tests make is that a bad input ends in a clear error or a valid output and leaves nothing else behind. The test body enforces it by taking a snapshot of the `in` and `out` folders before `convert_one` and comparing them afterwards. That is a good mechanism, but it can only protect what is in the folders when the first snapshot is taken, and today very little is there.

The `Destination` enum has four values: `folder`, `missing`, `a_file` and `output_is_folder`. With `folder`, nothing stands at the output path. With the other three, the destination or the output path cannot take a file. The most ordinary situation of a second run, a regular file already at the output path, does not occur in any case.

That gap matters because of the damage it can hide. A converter that opened or removed its output before reading the input, then cleaned up after the reader's error, would pass every present case. The user would lose a good document from last week because today's input is truncated. The snapshot comparison would catch this at once if there were something to lose.

Take an empty `input.jpg` converted to `pdf`. Under the present lines `outputs_before` is an empty map, and after the `ImageError` `outputs_after` is empty too, whether or not the converter touched the path in between. With an earlier output in place, `outputs_before` holds `input.pdf` mapped to `the output of an earlier run`. Deleting that file or cutting it to zero bytes then makes the final comparison fail.

So I add `earlier_output` to the enum and write a short marker text at the output path before the snapshots. I prefer a marker to a real document because the success branch needs to tell old from new. A valid earlier PDF would satisfy `is_valid_output` even if the conversion wrote nothing at all. The marker is not a document, and I also compare the file's content with it directly, so the check does not depend on how tolerant a reader is of stray text.

The success branch needs one more adjustment. It erases the output's name from `outputs_after` and then compares with `outputs_before`. With an earlier file in place, that name is also in `outputs_before`, so a correct replacement would look like a missing file. Erasing the name from both maps keeps the comparison about everything except the output itself. For the cases without an earlier file, erasing an absent key does nothing. On failure neither map is touched, so the earlier content is compared in full.

Replacement on success is sound to expect. The batch interface says that when two inputs give the same output, the later one's output wins, and that leaving an existing output alone is a separate option called `skip_existing`. Keeping the earlier file on failure rests on the temporary-file scheme that the hardening support header mentions, and probably every converter goes through it.

For the cases I choose an empty input for every entry in `kinds`, plus a truncated one and a valid one where the kind is not an Office format. The truncated PDF keeps the `broken` expectation, since it may be repaired, and the body handles either ending. Office kinds get only the empty input here, because the existing condition already keeps their truncated and damaged forms out of this list. A locked PDF over an earlier output is worth adding too, because the file is intact and the refusal is about the password, not about damage.

The second gap is the batch. The header comment says the cases run the way a run reaches the converters, but the body calls `convert_one` directly, and a real run goes through `run_batch`. That function promises never to throw for a failed conversion and, with `keep_going`, to go on afterwards. None of the bad inputs exercises that promise here, so a failure that upset the next conversion in the same process would go unnoticed.

I reuse the existing cases instead of writing a separate list, so a bad input added later is covered in both ways. Only the cases with `Destination::folder` qualify: a missing destination would fail every file in the batch, which says nothing about neighbours. The two good files are PNGs when the target is `pdf` and PDFs otherwise, so the neighbours themselves never need an Office application, even when the bad file is a `.docx`.

For an empty `input.png`, the batch is `before.png`, `input.png`, `after.png`. The expected outcome is two converted, one failed and none skipped, with `before.pdf` and `after.pdf` valid and nothing else in `out`. For `photo.jpg` holding PNG data, all three convert. The current test says nothing about either neighbour in these situations because there is none.

I look up each report by its `position` rather than assuming the order in which reports arrive, and I count them first so that a missing report fails clearly. I do not compare the failure's kind in the batch test. The walk makes checks of its own before converting, so a missing `.docx` could reasonably be refused with another kind than `convert_one` gives. The kind stays pinned in the single-file test. What the batch test asks is that the failure exists and its message names the file.

The name check is now needed in two places, so it becomes a small function, `names_file`, with exactly the condition the body has today. The two instantiations under `QUORVANE_WITH_LIBREOFFICE` differ only in the list they use. With a second test class I would have four nearly identical blocks, so the preprocessor choice moves into one function that returns the suite's cases. Both classes are then instantiated in both builds, which matters because GoogleTest reports a parameterized class without an instantiation as a failure.

The cost is run time: the cases with a usable destination now run a second time, with two small conversions beside each. In the LibreOffice build that means each truncated or damaged Office file is tried twice. I accept that, because those are the failures that involve a helper process and are therefore the likeliest to disturb what comes next. The existing cases keep their labels, their expectations and all their checks.

@@ -3,7 +3,8 @@
 // that cannot take the output; long and non-ASCII names; PDFs that are locked, empty or
 // degenerate. Every case ends in a clear error of the right kind that names the file, or in a
 // valid output, and leaves nothing else behind: no temporary, no partial file, the input as it
-// was.
+// was. An output of an earlier run is replaced by a valid one or kept as it was. In a batch that
+// keeps going, a bad input costs the files around it nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
     error_or_output  // a reader may repair what it is given; either ending is sound
 };
 
-enum class Destination { folder, missing, a_file, output_is_folder };
+// What stands where the output is to go; with earlier_output, a file at the output's own path,
+// as an earlier run leaves it.
+enum class Destination { folder, missing, a_file, output_is_folder, earlier_output };
 
 struct BadInputCase {
     std::string label;
@@ -148,6 +151,14 @@
                          image ? "FileError" : k.error});
         cases.push_back({"folder_" + tag, name, folder, k.target, Expect::error,
                          image ? "FileError" : k.error});
+        cases.push_back({"empty_over_earlier_output_" + tag, name, empty, k.target, Expect::error,
+                         k.error, "", Destination::earlier_output});
+        if (!office) {
+            cases.push_back({"truncated_over_earlier_output_" + tag, name, truncated(k.extension),
+                             k.target, broken, k.error, "", Destination::earlier_output});
+            cases.push_back({"valid_over_earlier_output_" + tag, name, valid(k.extension),
+                             k.target, Expect::output, "", "", Destination::earlier_output});
+        }
     }
     cases.push_back({"png_named_jpg", "photo.jpg", valid(".png"), "pdf", Expect::output, ""});
     cases.push_back({"pdf_named_png", "scan.png", valid(".pdf"), "pdf", Expect::error, "ImageError",
@@ -186,6 +197,9 @@
     for (const std::string target : {"docx", "xlsx"}) {
         cases.push_back({"locked_pdf_to_" + target, "locked.pdf", locked, target, Expect::error,
                          "PdfError", "password"});
+        cases.push_back({"locked_pdf_over_earlier_output_to_" + target, "locked.pdf", locked,
+                         target, Expect::error, "PdfError", "password",
+                         Destination::earlier_output});
         cases.push_back(
             {"no_pages_pdf_to_" + target, "empty.pdf", no_pages, target, Expect::output, ""});
         cases.push_back(
@@ -207,7 +221,38 @@
     return files;
 }
 
+// What an earlier output holds: no document of any kind, so that it cannot pass for a new one.
+const std::string earlier_text = "the output of an earlier run";
+
+// True when the message names the case's input or its output.
+bool names_file(const std::string& message, const BadInputCase& c, const std::string& output) {
+    return message.find(c.input_name) != std::string::npos ||
+           message.find(fs::path(output).filename().string()) != std::string::npos;
+}
+
+// Keeps the report of every file of a batch.
+class ReportKeeper : public BatchObserver {
+  public:
+    void converting(std::size_t, std::size_t, const std::string&) override {}
+    void finished(const FileReport& report) override { reports.push_back(report); }
+
+    std::vector<FileReport> reports;
+};
+
+// The cases with a destination that takes outputs; any other would fail a whole batch, not the
+// bad input alone.
+std::vector<BadInputCase> with_usable_destination(const std::vector<BadInputCase>& cases) {
+    std::vector<BadInputCase> usable;
+    for (const BadInputCase& c : cases) {
+        if (c.destination == Destination::folder) {
+            usable.push_back(c);
+        }
+    }
+    return usable;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
+class BadInputInBatchTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, ClearErrorOrValidOutputAndNothingLeftBehind) {
     const BadInputCase& c = GetParam();
@@ -226,20 +271,18 @@
     const std::string output = output_path_for(input, c.target, destination);
     if (c.destination == Destination::output_is_folder) {
         fs::create_directory(output);
+    } else if (c.destination == Destination::earlier_output) {
+        write_file(output, earlier_text);
     }
     const auto inputs_before = snapshot(dir.path() / "in");
-    const auto outputs_before = snapshot(dir.path() / "out");
+    auto outputs_before = snapshot(dir.path() / "out");
 
     std::optional<std::string> failure;
     try {
         convert_one(input, output);
     } catch (const Error& error) {
         failure = failure_summary(error);
-        const bool names_file =
-            std::string(error.what()).find(c.input_name) != std::string::npos ||
-            std::string(error.what()).find(fs::path(output).filename().string()) !=
-                std::string::npos;
-        EXPECT_TRUE(names_file) << *failure;
+        EXPECT_TRUE(names_file(error.what(), c, output)) << *failure;
         if (c.expect != Expect::output) {
             EXPECT_EQ(error.kind(), c.kind) << *failure;
             EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
@@ -252,20 +295,82 @@
     if (!failure) {
         EXPECT_NE(c.expect, Expect::error) << "converted, but should have failed";
         EXPECT_TRUE(is_valid_output(output));
-        outputs_after.erase(fs::path(output).filename().string());
+        EXPECT_NE(read_file(output), earlier_text) << "the earlier output was not replaced";
+        // The output itself may differ from what stood there; everything else may not.
+        const std::string output_name = fs::path(output).filename().string();
+        outputs_before.erase(output_name);
+        outputs_after.erase(output_name);
     } else {
         EXPECT_NE(c.expect, Expect::output) << *failure;
     }
     EXPECT_EQ(outputs_after, outputs_before);
 }
 
+TEST_P(BadInputInBatchTest, CostsTheFilesAroundItNothing) {
+    const BadInputCase& c = GetParam();
+    const TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(in);
+    fs::create_directory(out);
+    const std::string input = (in / c.input_name).string();
+    c.make(input);
+    // Good files of a kind that converts without an Office application.
+    const std::string extension = c.target == "pdf" ? ".png" : ".pdf";
+    const std::string before = (in / ("before" + extension)).string();
+    const std::string after = (in / ("after" + extension)).string();
+    write_file(before, valid_input(extension));
+    write_file(after, valid_input(extension));
+    const auto inputs_before = snapshot(in);
+
+    Batch batch;
+    batch.files = {before, input, after};
+    batch.target = c.target;
+    batch.destination = out.string();
+    batch.keep_going = true;
+    ReportKeeper keeper;
+    const BatchOutcome outcome = run_batch(batch, keeper);
+
+    EXPECT_EQ(snapshot(in), inputs_before);
+    EXPECT_EQ(outcome.converted + outcome.failed, batch.files.size());
+    EXPECT_EQ(outcome.skipped, 0u);
+    EXPECT_EQ(outcome.first_failure.has_value(), outcome.failed > 0);
+    ASSERT_EQ(keeper.reports.size(), batch.files.size());
+    auto leftovers = snapshot(out);
+    for (const FileReport& report : keeper.reports) {
+        const bool is_bad_input = report.position == 1;
+        const std::string output =
+            output_path_for(batch.files.at(report.position), c.target, batch.destination);
+        if (report.status == FileStatus::converted) {
+            EXPECT_FALSE(is_bad_input && c.expect == Expect::error)
+                << "converted, but should have failed";
+            EXPECT_TRUE(is_valid_output(output)) << output;
+            leftovers.erase(fs::path(output).filename().string());
+            continue;
+        }
+        // The kind is left to the test above: the walk may refuse a file by a check of its own.
+        ASSERT_TRUE(report.failure.has_value()) << output;
+        const std::string summary = summary_of(*report.failure);
+        EXPECT_TRUE(is_bad_input) << summary;
+        EXPECT_NE(c.expect, Expect::output) << summary;
+        EXPECT_TRUE(names_file(report.failure->message, c, output)) << summary;
+    }
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
+}
+
+std::vector<BadInputCase> suite_cases() {
 #ifdef QUORVANE_WITH_LIBREOFFICE
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(libreoffice_cases()),
+    return libreoffice_cases();
+#else
+    return bad_input_cases();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(suite_cases()),
                          [](const auto& test_case) { return test_case.param.label; });
-#else
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(bad_input_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputInBatchTest,
+                         ::testing::ValuesIn(with_usable_destination(suite_cases())),
                          [](const auto& test_case) { return test_case.param.label; });
-#endif
 
 }  // namespace
 }  // namespace quorvane::testing
